When a label format or a preset key list is refused for its size, the caller gets only a general failure code and reason. A 20-byte format body counts as "nothing to send", and an oversized key is not identified. Write the sizes, the limit and the position of each oversized key to stderr, so an operator can correct the input. Results and report reasons must stay the same.

Both size checks on a label format, and the one on preset keys, end in `settle(link::kFailed)` with a reason in `lastWhy_`. The reason is a category and carries no numbers. For a body that fails the `kShortestFormatBody` check it is `nothingToSend`, which misleads when the body has 20 bytes in it. For an oversized message it is `frameTooLong`, without the length. The preset key loop also returns at the first oversized key without saying which one it was, and any later oversized key goes unnoticed until the first is corrected.

I considered finer values for `FailureReason`, but its names travel into hosts' reports and are fixed, and a new value still could not carry a length or a position. `LinkReport::frame` is no place for a key's position either, because it means the position of a failing frame on the connection and no frame has failed here. A line on stderr gives the detail and leaves the result code and the reason alone. I prefer stderr to stdout because the program probably prints its normal progress lines on stdout. Each line is a single `std::fprintf` call, which keeps it reasonably intact when several scales' threads write at once.

Take format 1 with a 20-byte body. Today the call gives -1 with `nothingToSend` and prints no explanation here. With the change it gives the same result and also writes "label format 1 refused: body of 20 bytes, more than 20 needed". For the upper limit I print both the message length and the body length. The limit of 65535 applies to the message, which includes the text built around the body, so a body slightly under the limit can still be refused, and the body length alone would make that look wrong.

For preset keys, take three keys where the messages for the second and third exceed 65535 bytes. Today the loop stops at the second key and the third is never measured. The new loop measures all three, writes one line for key 2 of 3 and one for key 3 of 3, and then refuses the list once with `frameTooLong`. The position is `messages.size()` right after the `push_back`, so it counts from 1 and needs no separate index. I leave the key's own text out of the line, since an oversized key could put tens of thousands of characters into the log. The refusal still comes before `framesTotal` is set and before `sendHeader`, so a refused list still sends no header. The extra cost is building the remaining messages, which a valid list needs anyway.

The lines do not name a scale. These refusals depend only on the input, so the address would not help to correct it, although a job that sends the same bad format to several scales may repeat the line. A test should capture stderr for a 20-byte body and for a list with two oversized keys among valid ones, and check the positions, the -1 result and the unchanged reason. It should also check that a 21-byte body and a list of ordinary keys write no refusal line.

@@ -1,4 +1,6 @@
 // Delete, label format, preset keys and requests.
+#include <cstdio>
+
 #include "link/frames.h"
 #include "link/messages.h"
 #include "link/result_codes.h"
@@ -42,6 +44,9 @@
 // a refused format puts nothing on the wire.
 int tcpclient::sendLabelFormat(std::string body, int formatNo) {
     if (body.size() <= kShortestFormatBody) {
+        // The reason alone would read as an empty body.
+        std::fprintf(stderr, "label format %d refused: body of %zu bytes, more than %zu needed\n",
+                     formatNo, body.size(), kShortestFormatBody);
         lastWhy_ = link::FailureReason::nothingToSend;
         return settle(link::kFailed);
     }
@@ -49,6 +54,11 @@
     // Refused before anything goes out: the length field could not say how
     // long the message is.
     if (message.size() > link::kMaxMessageLength) {
+        // Both sizes: the limit is on the message, the caller knows the body.
+        std::fprintf(stderr,
+                     "label format %d refused: message of %zu bytes (body %zu), "
+                     "at most %zu allowed\n",
+                     formatNo, message.size(), body.size(), link::kMaxMessageLength);
         lastWhy_ = link::FailureReason::frameTooLong;
         return settle(link::kFailed);
     }
@@ -73,12 +83,23 @@
     }
     std::vector<std::string> messages;
     messages.reserve(keys.size());
+    bool tooLong = false;
     for (const KeyAssignment& key : keys) {
         messages.push_back(link::presetKeyMessage(key));
         if (messages.back().size() > link::kMaxMessageLength) {
-            lastWhy_ = link::FailureReason::frameTooLong;
-            return settle(link::kFailed);
+            // Every such key is logged before the list is refused, by its
+            // 1-based position: its text may be as long as the message.
+            std::fprintf(stderr,
+                         "preset keys refused: message for key %zu of %zu has %zu bytes, "
+                         "at most %zu allowed\n",
+                         messages.size(), keys.size(), messages.back().size(),
+                         link::kMaxMessageLength);
+            tooLong = true;
         }
+    }
+    if (tooLong) {
+        lastWhy_ = link::FailureReason::frameTooLong;
+        return settle(link::kFailed);
     }
     // One frame per key plus the header and the end frame: three keys give 5.
     report_.framesTotal = static_cast<long long>(messages.size()) + 2;
